The update configuration code states the same rules more than once. The test for an optional field that is absent or null is written out for both `target` and `timeoutMs`. Blank text is dropped by separate code for endpoints and for the target. The loop that turns cleaned endpoints into addresses, with its error for a bad entry, exists twice. If one copy changes without the other, the page gets inconsistent answers. State each of these three rules once. Results, error texts and the order in which faults are found must stay as they are.

Three small rules are written out twice here. In `read_desktop_updater_config`, both `target` and `timeoutMs` are looked up with `c.find`, compared with `c.end()` and tested with `is_null()`. In `clean_update_endpoints` and again in `build_desktop_updater`, a string is trimmed and used only if it is not empty. Finally, `parse_update_endpoints` and `build_desktop_updater` each loop over cleaned entries, call a URL function, fail with `texts::invalid_endpoint(e)` and collect the values.

None of the copies is wrong today. The risk is drift, because these rules decide which error the page sees. If somebody changes how a bad entry is reported in one loop and misses the other, `parse_update_endpoints` and `build_desktop_updater` describe the same entry differently. The optional field rule has a similar weakness: its comment stands above `target` only, although `timeoutMs` follows the same rule.

For the optional fields I add `given_field`, which returns a pointer to the value, or a null pointer when the field is absent or null. A pointer suits this better than a copied value, because the code inside both branches already uses `t->` and `*t` and can stay as it is. The pointer refers into the record `c`, which outlives both branches. I take the name as `const std::string&`, which is the key type of the JSON object, so the lookup does not depend on how the library treats other string types. The comment about absent and null moves to the helper, where it covers both fields.

For blank text I add `non_blank`, which returns the trimmed string in an `std::optional`, or nothing when the trimmed string is empty. `clean_update_endpoints` then pushes only what is present, and the target can be assigned directly. That assignment is safe because `Updater::target` is itself an optional string that starts empty, so assigning an empty result leaves it as it was. The target still needs the outer `if (config.target)`, since there is nothing to trim when the page sends none.

The URL loops need more care, because they are not quite identical: one calls `normalise_url` and keeps strings, while the other calls `parse_url` and keeps `ParsedUrl` values, whose scheme is needed for the https test. The obvious shortcut is to build `parse_update_endpoints` on `parse_url` and keep only `text`. Both functions are described as giving normalised addresses, so the result is probably the same, but that equality rests on code elsewhere and I would have to check it. I prefer not to let a tidy-up depend on it.

Instead, `parse_each` is a small template that receives the function to run over the entries. The element type is deduced from that function's return type, so the callers pass `normalise_url` or `parse_url` and write no template arguments. Each caller keeps exactly the function it uses now, and only the loop and its error are shared. A plain function pointer is enough, as both functions take a `std::string_view` and return a `Result`.

The order of faults has to survive. `build_desktop_updater` parses all entries before it tests any scheme, and the comment above the loop says so. `parse_each` returns only after it has parsed the whole list or hit the first bad entry, so the scheme loop still starts after all the parsing. Suppose the cleaned list holds a valid http address followed by `nonsense`. The present loop accepts the first entry, fails on the second and returns `texts::invalid_endpoint("nonsense")`. With `parse_each` the same text comes back through `parsed.error()`, and `kInsecureEndpoint` is not reached in either case.

The optional fields behave the same way under both forms. With `"target": null`, the present condition finds the field, sees that it is null and skips the branch, so `out.target` stays empty; `given_field` returns a null pointer and the branch is skipped as well. With `"target": 5`, both forms enter the branch and report the type error for a string. A target of two spaces passes the reading stage, is trimmed to an empty string in `build_desktop_updater`, and leaves `u.target` empty before and after the change.

I leave the separate trimming of the public key alone. Its blank case is an error of its own, not a value that counts as absent, so it does not belong with the other two. I also keep the required fields as they are, because a required field that is null must reach the type error and must not be treated as missing. Passing `pubkey` through `given_field` would lose that distinction.

No declaration changes, so the update command and the host tests, which call the reading and building functions, compile as before. Tests should pin down the cases where the shared rules meet: null for each optional field, a blank target, blank entries between good endpoints with the order kept, and an http entry followed by a malformed one. It is also worth checking that `parse_update_endpoints` and `build_desktop_updater` return the same error text for the same malformed entry.

@@ -21,6 +21,33 @@
 constexpr std::string_view kRecordName = "struct DesktopUpdaterConfig";
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim_unicode_space(s)); }
+
+// The trimmed text, or nothing when the text is blank.
+std::optional<std::string> non_blank(std::string_view s) {
+    std::string t = trimmed(s);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// An optional field that is absent or null is not given, and yields a null pointer.
+const shell::Json* given_field(const shell::Json& record, const std::string& name) {
+    auto it = record.find(name);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Runs `parse` (parse_url or normalise_url) over the entries in order. The first entry it refuses
+// is the error, so a caller gets either every result or none.
+template <typename T>
+Result<std::vector<T>> parse_each(const std::vector<std::string>& cleaned,
+                                  Result<T> (*parse)(std::string_view)) {
+    std::vector<T> out;
+    for (const auto& e : cleaned) {
+        auto url = parse(e);
+        if (!url) return fail(texts::invalid_endpoint(e));
+        out.push_back(std::move(url).value());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,12 +75,11 @@
     if (!pubkey->is_string()) return bad(a::type_reason(*pubkey, "a string"));
     out.pubkey = pubkey->get<std::string>();
 
-    // An optional field that is absent or null is not given.
-    if (auto t = c.find("target"); t != c.end() && !t->is_null()) {
+    if (const shell::Json* t = given_field(c, "target")) {
         if (!t->is_string()) return bad(a::type_reason(*t, "a string"));
         out.target = t->get<std::string>();
     }
-    if (auto t = c.find("timeoutMs"); t != c.end() && !t->is_null()) {
+    if (const shell::Json* t = given_field(c, "timeoutMs")) {
         // A non-negative integer may be stored as signed or unsigned, and both are taken: 5000
         // passes either way, -1 gets the "invalid value" text and 1.5 the type error.
         if (t->is_number_unsigned() || (t->is_number_integer() && t->get<std::int64_t>() >= 0)) {
@@ -70,20 +96,13 @@
 std::vector<std::string> clean_update_endpoints(const std::vector<std::string>& endpoints) {
     std::vector<std::string> out;
     for (const auto& e : endpoints) {
-        std::string t = trimmed(e);
-        if (!t.empty()) out.push_back(std::move(t));
+        if (auto t = non_blank(e)) out.push_back(std::move(*t));
     }
     return out;
 }
 
 Result<std::vector<std::string>> parse_update_endpoints(const std::vector<std::string>& cleaned) {
-    std::vector<std::string> out;
-    for (const auto& e : cleaned) {
-        auto url = normalise_url(e);
-        if (!url) return fail(texts::invalid_endpoint(e));
-        out.push_back(std::move(url).value());
-    }
-    return out;
+    return parse_each(cleaned, normalise_url);
 }
 
 Result<Updater> build_desktop_updater(const UpdaterBase& base, const DesktopUpdaterConfig& config) {
@@ -95,11 +114,8 @@
     if (key != trimmed(base.pubkey)) return fail(std::string(texts::kForeignKey));
 
     Updater u;
-    if (config.target) {
-        std::string t = trimmed(*config.target);
-        // A blank target counts as not given.
-        if (!t.empty()) u.target = std::move(t);
-    }
+    // A blank target counts as not given.
+    if (config.target) u.target = non_blank(*config.target);
     // Zero means no time-out, the same as an absent field. The clamp is needed because the
     // millisecond count is signed: the largest u64 would otherwise turn into -1.
     if (config.timeout_ms && *config.timeout_ms != 0)
@@ -108,13 +124,9 @@
 
     // All entries are parsed before any scheme is tested, so an http entry followed by a malformed
     // one gives the malformed one's error.
-    std::vector<ParsedUrl> parsed;
-    for (const auto& e : cleaned) {
-        auto url = parse_url(e);
-        if (!url) return fail(texts::invalid_endpoint(e));
-        parsed.push_back(std::move(url).value());
-    }
-    for (auto& p : parsed) {
+    auto parsed = parse_each(cleaned, parse_url);
+    if (!parsed) return fail(parsed.error());
+    for (auto& p : parsed.value()) {
         // One entry that is not https fails the whole configuration; it is not skipped in favour
         // of the others.
         if (p.scheme != "https") return fail(std::string(texts::kInsecureEndpoint));
